Text laid out by `String` treats a plain space, a tab, a line feed and a carriage return specially, and takes every other code point for an ordinary letter. Text from translations or other editors also holds no-break and fixed-width spaces, Unicode line separators, and zero-width or formatting characters. These should behave as what they are. Such spaces should take their proper width and count in the bounds as a space does, such separators should start a new line, and the invisible characters should neither draw, move the pen nor disturb kerning. Existing plain text must look and measure the same.

`Layout` knows exactly four code points that are not letters. The carriage return is skipped at the top of the loop, and the space, the tab and the line feed share one branch that moves the pen and records its way through `cover`. Any other code point goes past that branch and is handled as a letter with a glyph of its own. That is right for letters, but Unicode has many more code points that are spaces, line breaks or nothing visible at all.

The no-break space shows the weakest point. Its glyph normally has no picture, and the comment above `Layout` says that the bounds cover the glyphs' pictures, plus the pen's way for a space, a tab or a line break. A trailing U+00A0 therefore probably moves the pen without widening the bounds, while a trailing U+0020 does widen them. Two texts that look alike then measure differently, which matters to any caller that centres text by half of its local bounds.

Line separators fail more visibly. For the text "a", U+2028, "b", the present condition compares the letter with `U' '`, `U'\t'` and `U'\n'`, and none of them matches. The pen keeps its `y`, so both letters end up on the first baseline, with whatever glyph the font has for U+2028 between them. If the font lacks one, that is the glyph for a missing letter. U+0085, U+2029, the vertical tab and the form feed have the same problem.

The third group is code points that should not appear at all: the byte order mark, the zero-width space and joiners, direction marks, the soft hyphen and variation selectors. Today only `U'\r'` is skipped. The others become `previous` and take part in two kerning lookups. A zero-width space between "A" and "V" therefore hides that pair from `GetKerning`, even when the font draws nothing for it.

I want to settle the first question, what a code point stands for, before the pen starts to move. A small function, `FoldLetters`, takes the decoded text, removes the invisible code points, turns each kind of line break into `U'\n'` and turns the no-break space into `U' '`. The loop then sees only letters, spaces, tabs and line feeds, and the kerning lines above the branch need no special case. Folding also guarantees that U+00A0 measures exactly as U+0020, because from then on it is U+0020, for kerning as well as for width.

The alternative is to lengthen the conditions inside the loop. That would put a dozen or more comparisons between the kerning and the pen movement, and each line separator would still be kerned under its own code point. Doing the folding inside `DecodeUtf8` would save a pass over the string, but that function has one clear job, turning bytes into code points and broken sequences into U+FFFD. I prefer to leave it with that job.

The invisible code points and the line breaks go into two tables of inclusive ranges, `Invisible` and `LineBreaks`, searched by one helper. A linear search is good enough, since both tables are short and layout runs over short strings. The carriage return moves into `Invisible`, so the check at the top of the loop goes away. "a", carriage return, line feed, "b" still gives one line break, and a lone carriage return is still skipped as it is now.

Fixed-width spaces cannot be folded into the plain space, because their widths differ. `SpaceWidth` returns the pen's move for each of them, and an empty `std::optional` for anything that is not a space or a tab. Most of these widths are fractions of an em, and the em here is the font's character size, in which the layout already works before scaling. The figure space takes the advance of "0" and the punctuation space that of a full stop, which is how those two are defined.

I could instead take the font's own advance for those spaces. That works only if the font has them, because a font without U+2003 returns its glyph for a missing letter, which usually has a picture. `Layout` has no direct way to tell the two apart, so computing the width gives the same behaviour for any font. The cost is that a font which does define these glyphs may differ by a pixel at the load size from what I compute, and I accept that.

The em fractions are rounded to whole pixels. `GetKerning` is documented to move the pen by whole pixels at the load size, and a fractional space would shift every later letter of the line off that grid and soften it. At the default font's load size of 30, an em space gives 30, an en space 15, a three-per-em space 10, and a four-per-em space 7.5, which rounds to 8. The advances of "0" and the full stop are used as the font returns them.

The line-separator example now works as intended. "a", U+2028, "b" folds to "a", `U'\n'`, "b". The first baseline lies at 30, one character size below the top, and the break sets the pen to `x` 0 and `y` 30 plus `GetLineSpacing()`. The result is the same as for "a\nb", including the call to `cover` that records the break.

For existing text the values stay put. A space still moves the pen by the advance of the space glyph and a tab by four times that, and both still reach `cover` with the same two points. The frame counter's "FPS: " label, for example, contains only characters whose handling is the same before and after. The one small difference is that the space glyph is now looked up when a space or tab occurs, not once up front for each layout.

Some edges need care. Text made up only of invisible code points leaves the loop with nothing to place, so `cover` is never called for it; it should end with the same empty bounds as an empty string, which a test should confirm. An invisible code point at the start leaves `previous` at 0, so the first real letter gets no kerning. Between two letters it leaves them adjacent, and they are kerned as if it were not there. The folding works on the decoded copy, so the stored `myText` keeps the caller's bytes.

Tests should compare bounds between pairs of texts, so that they do not depend on glyph metrics. "a" followed by U+00A0 must measure as "a" followed by a space, each separator must measure as `\n` between the same letters, and "AV" with a zero-width space or a byte order mark inside must equal "AV". For a fixed width, a text holding only an em space at size 30 in the default font should be 30 wide. A carriage return before a line feed should still give the same bounds as the line feed alone.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace gfx
@@ -53,6 +55,107 @@
         i += taken;
     }
     return codePoints;
+}
+
+// Code points that follow one another, both ends included.
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that show nothing and take no room. The carriage return is among them: the line
+// feed after it breaks the line.
+constexpr CodePointRange Invisible[] = {
+    {0x0D, 0x0D},       // carriage return
+    {0xAD, 0xAD},       // soft hyphen, shown only where a line is wrapped
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Code points that always end a line.
+constexpr CodePointRange LineBreaks[] = {
+    {0x0A, 0x0C},     // line feed, vertical tab, form feed
+    {0x85, 0x85},     // next line
+    {0x2028, 0x2029}, // line separator, paragraph separator
+};
+
+template <std::size_t Count>
+bool IsIn(const CodePointRange (&ranges)[Count], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range)
+                       { return codePoint >= range.First && codePoint <= range.Last; });
+}
+
+// What is left to lay out: no invisible code points, every line break as a line feed and the
+// no-break space as a space, so that they are kerned and measured alike.
+std::u32string FoldLetters(std::u32string letters)
+{
+    letters.erase(std::remove_if(letters.begin(), letters.end(),
+                                 [](char32_t letter) { return IsIn(Invisible, letter); }),
+                  letters.end());
+    for (char32_t& letter : letters)
+    {
+        if (IsIn(LineBreaks, letter))
+        {
+            letter = U'\n';
+        }
+        else if (letter == U'\u00A0')
+        {
+            letter = U' ';
+        }
+    }
+    return letters;
+}
+
+// How far a space or a tab moves the pen at the load size; nothing for any other letter. The
+// fixed-width spaces are measured here, since a font may lack them, and in whole pixels, as
+// kerning is.
+std::optional<float> SpaceWidth(const Font& font, char32_t letter)
+{
+    const float em = static_cast<float>(font.GetCharacterSize());
+    switch (letter)
+    {
+    case U' ':
+        return font.GetGlyph(U' ').Advance;
+    case U'\t':
+        return 4.f * font.GetGlyph(U' ').Advance;
+    case U'\u2001': // em quad
+    case U'\u2003': // em space
+    case U'\u3000': // ideographic space
+        return em;
+    case U'\u2000': // en quad
+    case U'\u2002': // en space
+        return std::round(em / 2.f);
+    case U'\u2004': // three-per-em space
+        return std::round(em / 3.f);
+    case U'\u2005': // four-per-em space
+        return std::round(em / 4.f);
+    case U'\u2006': // six-per-em space
+        return std::round(em / 6.f);
+    case U'\u2007': // figure space
+        return font.GetGlyph(U'0').Advance;
+    case U'\u2008': // punctuation space
+        return font.GetGlyph(U'.').Advance;
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return std::round(em / 5.f);
+    case U'\u200A': // hair space
+        return std::round(em / 10.f);
+    case U'\u205F': // medium mathematical space
+        return std::round(em * 4.f / 18.f);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -99,7 +202,8 @@
 
 // At the load size, with the first baseline one load size below the top, then moved so that the
 // letters' top-left lies on the origin, and scaled. The bounds cover the glyphs' pictures and,
-// for a space, a tab or a line break, the pen's way along the baseline.
+// for a space of any width, a tab or a line break, the pen's way along the baseline. Invisible
+// code points are left out before the pen moves, so the letters around them are kerned together.
 void String::Layout()
 {
     myVertices.clear();
@@ -111,7 +215,6 @@
         return;
     }
 
-    const float space = myFont->GetGlyph(U' ').Advance;
     Vector2f pen(0.f, static_cast<float>(myFont->GetCharacterSize()));
     FloatRect covered(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                       std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
@@ -123,27 +226,24 @@
         covered.Bottom = std::max(covered.Bottom, to.y);
     };
     char32_t previous = 0;
-    for (const char32_t letter : DecodeUtf8(myText))
-    {
-        if (letter == U'\r')
-        {
-            continue;
-        }
+    for (const char32_t letter : FoldLetters(DecodeUtf8(myText)))
+    {
         if (previous != 0)
         {
             pen.x += myFont->GetKerning(previous, letter);
         }
         previous = letter;
-        if (letter == U' ' || letter == U'\t' || letter == U'\n')
+        const std::optional<float> spaceWidth = SpaceWidth(*myFont, letter);
+        if (spaceWidth || letter == U'\n')
         {
             const Vector2f from = pen;
-            if (letter == U'\n')
+            if (spaceWidth)
             {
-                pen = Vector2f(0.f, pen.y + myFont->GetLineSpacing());
+                pen.x += *spaceWidth;
             }
             else
             {
-                pen.x += letter == U' ' ? space : 4.f * space;
+                pen = Vector2f(0.f, pen.y + myFont->GetLineSpacing());
             }
             cover(from, pen);
             continue;
